While a document's pages are being served, the answer file gives memory back only after the first page. One very large page therefore leaves its memory held while smaller pages follow. Give back a large excess once a smaller page is answered and no request waits, but keep a moderate amount for reuse.

The block after an answer runs only for `Kind::Open` with `byPage` set. It rounds the answer up to whole memory pages and punches a hole behind it with `fallocate`, so the file keeps its size but not its memory. Nothing equivalent follows a `Kind::Page` answer. If a document has one page much larger than the others, the memory its answer touched stays in the file for as long as this process serves smaller pages. The first page's hole does not help, because a later large page fills the file again.

I move the hole punching into a helper that both cases call. Punching after every page would be simpler, but the next larger page would then have to fault its memory in again. The helper therefore takes an amount that may stay behind the answer, and later pages pass 32 MiB. I read what the file really holds from `st_blocks`, in units of 512 bytes, rather than remembering the largest answer. That figure also covers memory touched by something other than an answer, such as room readied before the file came. The first page passes 0, which skips this comparison, so its memory goes back under the same condition as today.

Take a 120 MiB page followed by an 8 MiB one. At present the file still holds about 120 MiB after the second answer. With the change, 120 is more than 8 + 32, so everything behind the 8 MiB goes back. If the earlier page took 30 MiB instead, 30 is below 40 and the memory stays for reuse. Once the limit is passed the whole excess goes, not just the part above 32 MiB.

The hole starts behind the answer's last memory page, so the game can still be copying the answer meanwhile. If `ChildSide::waiting()` reports a request, I skip the step so that the player does not wait for it, and a later answer can catch up. A page that could not be read leaves `byPage` false and releases nothing. A test should serve a large page and then a small one, wait for the process to go idle, and check that `st_blocks` falls while `st_size` and the small answer's bytes stay as they were. A second case should pin down that an excess below 32 MiB is kept.

@@ -73,6 +73,21 @@
     std::free(const_cast<char*>(block));
 }
 
+// What the answer file may hold behind a later page's answer, touched already for a larger one.
+constexpr qint64 SpareRoomBytes = qint64(32) << 20;
+
+// Gives back the memory the answer file holds behind its first `bytes`; with `spare` given, only
+// when the file holds more than that besides them.
+void giveBackBehind(int fd, qint64 bytes, qint64 spare = 0)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 kept = (bytes + pageSize - 1) / pageSize * pageSize;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= kept || (spare > 0 && qint64(st.st_blocks) * 512 <= kept + spare))
+        return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept, st.st_size - kept);
+}
+
 // A test decoder's probe of its sandbox; none in the game's decoder.
 Probe probeHook = nullptr;
 
@@ -140,14 +155,13 @@
         // the answer file holds goes back (the answer itself is the game's to copy), and the
         // document stays open for the next page.
         if (request.kind == Kind::Open && byPage) {
-            const long pageSize = ::sysconf(_SC_PAGESIZE);
-            const qint64 kept = (bytes + pageSize - 1) / pageSize * pageSize;
-            struct stat st {};
             platform::ResultPixels::uninstall();
-            if (::fstat(fd, &st) == 0 && st.st_size > kept)
-                ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kept, st.st_size - kept);
+            giveBackBehind(fd, bytes);
             if (GetPictureFileType(document) == PictureTypes::TagPDF)
                 OpenPdfAhead(document, platform::ChildSide::waiting);
+        } else if (byPage && !platform::ChildSide::waiting()) {
+            // A far larger page before this one does not keep its room for the document's life.
+            giveBackBehind(fd, bytes, SpareRoomBytes);
         }
     }
     leave(0);
